When several time series are graphed together, a series that stops before the others gives no sign of it. Its line just ends, or is missing entirely if the series stopped before the chosen period. A series without any values is drawn as a line at zero, which looks like a real result.

The legend should tell the reader. It should say that a series has no values, or give the date on which it ends when that is earlier than the last day graphed, and add when that date lies before the period. Other legends, the plotted points and the existing messages should stay unchanged.

The legend of each series is built as `info.text`, a space and `series.name`, and nothing else. The loop below it then fills the points, and it has two fallbacks for series that cannot supply a sample at every position. Neither fallback leaves a trace in the graph, so the reader has to guess why a line looks the way it does.

The first fallback applies when `count` is 0. Every point takes its x from the first chosen series and a y of 0.0. The result is a flat line at zero across the period, which is a believable result for many quantities. The second fallback applies when the index reaches `count`: it is clamped to `count - 1`, so the last sample is repeated. The repeated points lie on top of each other, and the line simply stops there.

Take a period from day 90 to day 92 in simulation year 1990, with a first series sampled daily from day 0 to day 99. Its in-range samples are at indexes 90, 91 and 92, so `points` is 3. A second series named `_x5y4z0`, sampled daily from day 0 to day 91, has a `count` of 92. It is read at indexes 90, 91 and again 91, so its line ends at day 91. The legend today is `MC _x5y4z0`, exactly as it would be for a complete series. With the change it becomes `MC _x5y4z0 (ends 4/2/1990)`, because day 91 counted from 1 January 1990 is 2 April.

If the second series stops at day 31 instead, `count` is 32 and all three points repeat the sample at x 31. That is far left of the period, so no line can be seen between day 90 and day 92, yet the legend still lists the series. The new legend is `MC _x5y4z0 (ends 2/1/1990, before the period)`. I want the extra words here because this reader is looking for a line that is not there, not at one that is short. An empty series gets `MC _x5y4z0 (no values)` beside its zero line.

I considered changing the points themselves, for example by leaving out an empty series or by not repeating the last sample. The header of this module promises that a series that ends sooner keeps its last point, and the arrays are sized by `SetData` for the same number of points in every series. Changing the points would break that promise and the shape of the data. The legend is plain text that belongs to one series, so it can carry the explanation without touching either.

The `problem` string is the other obvious channel, but it is the wrong one. Today it is written when the first series has no sample in the period, and the result is then empty. Both the output display dialog and the plot-series command pass it in, and they probably treat a filled string as a failure. Putting a remark there beside a usable set of graphs could make a caller report an error, and it would not show which line is meant.

For deciding whether a series ends early, I compare times and not sample counts. A series with fewer samples than the first one may still run to the same day with a longer time step, and calling that an early end would be false. The reference is `lastShown`, the time of the last sample taken from the first series, at index `firstIndex + points - 1`. I do not use `toDay`, because a period may reach past the end of the run. In that case every series that runs as far as the first one would otherwise get a note that says nothing useful.

Both times go through `std::floor` before the comparison, because the note names a day. If the first series is last read at 92.75 and another ends at 92.25, both end on the same date, and a note giving the last day of the graph would only confuse. The price is that a series ending a few hours early is not marked, which I accept for an axis labelled in days. The test for "before the period" compares the unrounded time with `fromDay`, which matches the `t >= fromDay` condition that selects the samples.

The usable length of a series is the smaller of the sizes of `x` and `y`. That expression is already written twice, once for the first series and once in the fill, and the note needs it as well. I move it into a small helper, `SampleCount`, so that the legend and the plotted points cannot disagree about where a series ends. The simulation year is likewise read from the settings in several places, so a local `year` now serves the failure message, the start date and the note. The text of the message and the value of `dateStart` stay the same.

Dates in the note come from `SeriesDateText`, which the failure message already uses. `GraphDateText` would give the colon-separated form meant for the chart's date axis, and that is awkward to read in a legend. Using the same function also means that the user sees one date style in every sentence about series.

The visible effect is limited to longer legends for the series concerned. A series that reaches the last graphed day gets an empty note, so its legend is built from the same text as before. What still has to be checked is how the chart lays out a long legend next to several others. I expect it to cope, since series names already vary in length, but the longest note adds 37 characters when month and day have two digits each.

Tests should pin down the three notes with the values above, and the unchanged legend of a series that ends on the same day as `lastShown`, including the 92.25 and 92.75 case. One more case should use a series with fewer samples that still reaches the last day and expect no note. It is also worth checking that the x and y values of the short and the empty series are what they are today, because the legend is meant to describe those points and not to alter them.

@@ -3,13 +3,15 @@
  * code. MakeTimeSeriesGraphs takes the sample window from the first chosen series. It then fills
  * each graph with the series of one code, read at the same sample positions. SeriesLabelStep,
  * SeriesUnitText and GraphDateText supply the date-axis spacing, the left-axis unit and the start
- * date.
+ * date. The legend of a series that has no values, or that ends on an earlier day than the graph,
+ * says so (LegendNote), because its line alone does not explain itself.
  */
 #include "timeseriesgraph.h"
 
 #include "model/calendar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korva::charts {
@@ -69,6 +71,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many samples of a series can be read: only indexes present in both x
+// and y count.
+std::size_t SampleCount(const TimeSeriesRecord& series) {
+    return std::min(series.x.size(), series.y.size());
+}
+
+// What the legend adds after the name of a series that stops short of its
+// graph: " (no values)", " (ends 4/2/1990)" or, when none of its samples
+// reaches the period, " (ends 2/1/1990, before the period)". Empty for a
+// series that reaches the day of lastShown, the time of the last sample taken
+// from the first chosen series.
+std::string LegendNote(const TimeSeriesRecord& series, int fromDay, double lastShown,
+                       int simulationYear) {
+    const std::size_t count = SampleCount(series);
+    if (count == 0) return " (no values)";
+    // Times are compared, not sample counts: a series with a longer time step
+    // has fewer samples and may still reach the end. Whole days, because the
+    // note names a day.
+    const double end = series.x[count - 1];
+    if (std::floor(end) >= std::floor(lastShown)) return "";
+    std::string note = " (ends " + SeriesDateText(end, simulationYear);
+    if (end < fromDay) note += ", before the period";
+    return note + ")";
+}
+
 } // namespace
 
 std::vector<GraphData> MakeTimeSeriesGraphs(const GridData& grid,
@@ -81,8 +108,8 @@
     const TimeSeriesRecord& first = SeriesRecord(grid, chosen.front());
     std::size_t firstIndex = 0;
     int points = 0;
-    // Only indexes present in both x and y are read.
-    const std::size_t samples = std::min(first.x.size(), first.y.size());
+    const int year = grid.Settings().simulationYear;
+    const std::size_t samples = SampleCount(first);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = first.x[i];
         // Counts the in-range samples and keeps the first one's index. The fill below reads that
@@ -96,10 +123,12 @@
     if (points == 0) {
         if (problem != nullptr)
             *problem = "The series " + first.name + " has no values from " +
-                       SeriesDateText(fromDay, grid.Settings().simulationYear) + " to " +
-                       SeriesDateText(toDay, grid.Settings().simulationYear) + ".";
+                       SeriesDateText(fromDay, year) + " to " + SeriesDateText(toDay, year) + ".";
         return graphs;
     }
+    // Where the graphs end: the first series may stop before toDay, and a series that runs as far
+    // as the first one is complete.
+    const double lastShown = first.x[firstIndex + static_cast<std::size_t>(points) - 1];
     int days = 0;
     const int step = SeriesLabelStep(fromDay, toDay, &days);
     char increment[32];
@@ -123,22 +152,25 @@
         graph.xTicks = days - 1;
         graph.yRangeMode = 1;
         graph.labelStyle = 0;
-        graph.dateStart = GraphDateText(fromDay, grid.Settings().simulationYear);
+        graph.dateStart = GraphDateText(fromDay, year);
         graph.dateIncrement = increment;
         for (std::size_t k = 0; k < ofCode.size(); ++k) {
             const TimeSeriesRecord& series = SeriesRecord(grid, *ofCode[k]);
-            graph.legends[k] = std::string(info.text) + " " + series.name;
-            const std::size_t count = std::min(series.x.size(), series.y.size());
+            graph.legends[k] = std::string(info.text) + " " + series.name +
+                               LegendNote(series, fromDay, lastShown, year);
+            const std::size_t count = SampleCount(series);
             for (int p = 0; p < points; ++p) {
                 const auto pi = static_cast<std::size_t>(p);
                 std::size_t i = firstIndex + pi;
-                // A series with no samples takes the first series' x positions and zero values.
+                // A series with no samples takes the first series' x positions and zero values;
+                // its legend says that it has no values, so the zeros do not pass for results.
                 if (count == 0) {
                     graph.x[0][k][pi] = first.x[firstIndex + pi];
                     graph.y[0][k][pi] = 0.0;
                     continue;
                 }
-                // Past its end a series repeats its last sample.
+                // Past its end a series repeats its last sample, so its line stops there; the
+                // legend gives the date when that is before the last day shown.
                 if (i >= count) i = count - 1;
                 graph.x[0][k][pi] = series.x[i];
                 graph.y[0][k][pi] = ShownSeriesValue(code, series.y[i]);
